After the run history fails to be read once, the results window keeps saying it is unavailable each time the same results are reopened, even when the history reads fine. A late read can also put its warning on a run started since. The window's warning should match the results and history read it shows.

The callback that receives the `HistoryRead` stores a read failure in `m_warning`, the member that also holds the run's own warnings. That mixes two lifetimes. A warning of the run belongs to the results for as long as they are kept, while `read.error` describes a single attempt to read the history. Once written, the text stays in the member until another run starts or `setHistoryWarning` replaces it, and goes to `fillHistory` on every read until then. Because the assignment happens only when `m_warning` is empty, a later failure with a different reason cannot replace it either.

Take a run without warnings whose first read ends with the error "database is locked". Now `m_warning` becomes «История запусков недоступна: database is locked». When the results are opened again and `read.error` is empty, the callback still passes that old text beside a properly filled history. With the change, the first read shows the same text and the second passes an empty warning. If the run has the warning "report not mailed", both reads show just that, as today: the run's warning keeps precedence over a read error. I leave that precedence alone because the run's warning may already be about the history, and joining the two could say the same thing twice.

The second fault is timing. The read finishes on a worker, so another run may start first, and `m_warning` then probably holds that run's warnings or nothing. The generation check catches only a newer `show()`, not a newer run. Advancing the generation when a run starts would discard the late answer, but the window would then keep its "…" placeholders. So I keep a copy of the warning from the moment the read is requested and use it while `m_haveResults` is false. While the results are still current I read `m_warning` itself, so a warning added during the read still appears.

The text is built in a small helper beside the history reading code, and the callback no longer writes to the member. A test should fail one read, make the history readable, reopen the same results and expect no warning. Another should start a run while a read is pending, then check that the old results keep their own warning and that a read error does not turn up among the new run's warnings.

@@ -93,6 +93,15 @@
     return read;
 }
 
+// What the window warns of: the run's own warnings or, when it has none, why
+// this read of the history failed.
+QString warningToShow(const QString &runWarning, const QString &readError)
+{
+    if (runWarning.isEmpty() && !readError.isEmpty())
+        return QStringLiteral("История запусков недоступна: %1").arg(readError);
+    return runWarning;
+}
+
 } // namespace
 
 void ResultsPresenter::show()
@@ -121,13 +130,14 @@
     HistoryTask::run(
         this, m_view.historyPath(), HistoryStore::Access::ReadOnly,
         [run = m_lastRun, rows](HistoryStore &history) { return readHistory(history, run, rows); },
-        [this, generation](const HistoryRead &read) {
+        [this, generation, warningThen = m_warning](const HistoryRead &read) {
             // A later show() asked again; its answer is the one to show.
             if (generation != m_historyGeneration || !m_results)
                 return;
-            if (!read.error.isEmpty() && m_warning.isEmpty())
-                m_warning = QStringLiteral("История запусков недоступна: %1").arg(read.error);
-            m_results->fillHistory(read.rows, read.fleet, m_warning);
+            // Once another run has started, m_warning is no longer about these
+            // results. A failed read is never kept there: the next may succeed.
+            const QString runWarning = m_haveResults ? m_warning : warningThen;
+            m_results->fillHistory(read.rows, read.fleet, warningToShow(runWarning, read.error));
         });
 }
 
